The window tests do not cover several knob gestures that users rely on through a real X server: the mouse wheel with and without Shift, a drag to the right, Escape in the middle of a drag, and Control+click for the default value. In addition, xdotool always runs to its end before the editor idles again, whereas a host keeps idling while the user works. Please cover these gestures with the editor idling during the input, and check the resulting values and the edit calls that the host receives. The existing checks stay as they are.

The local helper `run` hands its arguments to `kvtest::runProgram` with an empty input, the output string and a limit of 10000 ms, and it passes nothing else. `runProgram` also takes a `pump` callback, which it calls about every 10 ms while the program runs, and its own description gives idling an editor under xdotool as the purpose. Since `run` leaves that parameter at its empty default, the editor gets no `effEditIdle` until xdotool has exited. The window's events therefore wait in the queue and are drained together afterwards.

That batch order is worth testing, but it is not what a host does. A host idles the editor all the time, so a press, a move and a release usually arrive in different idle calls. Code that behaves well only when the whole gesture is drained at once would pass today. One gesture cannot even be tested sensibly in a single batch: Escape in the middle of a drag only proves something if the knob has visibly moved before the key is pressed.

The knob documents more than the arrow key step that ends at 0.85. The wheel steps by `wheelInc`, which is 0.1 by default, and by a tenth of that with Shift. In linear mode, movement to the right counts like movement up, with 200 pixels for the whole range. Escape restores the value from before the drag, and Control+click sets the default value as one gesture. Each of these depends on X button numbers, modifier state or key translation, so a test that calls the view directly would miss exactly the part this fixture exists for.

I give `run` an optional third parameter, `pump`, and forward it. Calls that pass one or two arguments compile as before and still pass an empty function, so they behave as they do now. On top of that, the fixture gets a small member, `userDoes`, which puts "xdotool" in front of its arguments and dispatches `effEditIdle` from the pump. It belongs in the fixture because it needs `effect`, and it sits next to `idleUntil` and `idleFor`, which do the same job between programs.

I considered making every call of `run` idle the editor. That would change the conditions of the present steps, and the tests would lose the batched case. `run` is also a free function with no effect at hand, and it has uses where idling an editor makes no sense. Keeping both forms costs a few lines and leaves the old input order tested. A background process plus `idleUntil` would work too, but `runProgram` already offers the loop, the time limit and the exit status.

The wheel steps fit right after the arrow key, because the knob's value is known there. It stands at 0.85, and the pointer is moved to 40, 35 so that the knob is under it. One notch of button 5 should give 0.75, and one notch of button 4 with Shift held should then give 0.76. Under the present lines no wheel event is sent at this point, so the value simply stays at 0.85 and a broken wheel mapping would go unnoticed. For the first notch I also pin the exact host calls: begin, automate and end, all for index 0.

The horizontal drag goes to the vector knob, at the end of the same test. I set that knob to 0.25 first, so the result does not depend on how the editor initialises it. The pointer goes from x 105 to x 125 at a constant y of 82, which is 20 pixels out of 200, and so the value should end at 0.35. Because y does not change, only the rightward part of the movement can produce this result. The test also checks `params[3]`, so the value must reach the effect and not just the control.

Escape needs a test with separate steps. The pointer presses at y 45 and moves to y 25, which is 20 pixels up and should take the knob from 0.5 to 0.6. The test waits until the value has passed 0.59, sends Escape with the button still down, and waits for the value to drop below 0.51. After the release, the knob and `params[0]` should both be at 0.5. If Escape did nothing, the value would stay at 0.6 and the second wait would run out.

The held button needs some care. The X server is shared by the whole test program, so a fatal assertion between the press and the release would leave button 1 down for whichever test runs next. I therefore store the results of the middle steps in booleans, send the release, and only then check them. The press itself uses a non-fatal check for the same reason.

I do not pin whether Escape or the release ends the gesture. The documentation promises the restored value and an enclosed gesture, but it does not say at which moment `endEdit` arrives. The test waits for one end call and requires the recorded calls to start with begin and finish with end, and both orders satisfy that.

Control+click follows in the same test, when the knob is back at 0.5. The control's default value is itself 0.5 unless something changes it, so clicking with that default could pass without any effect. I set the default to 0.25 first, which makes the change visible and also yields exactly one automate call between begin and end. The Control key goes down and up within one xdotool command, so no modifier is left pressed if a later check fails.

I leave out the double-click, although it sets the default value too. It depends on the time between two presses, and a loaded machine could stretch that and make the test unreliable. The new test skips without xdotool, using the `have` check. The pump parameter needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,9 +26,11 @@
 
 namespace {
 
-int run(const std::vector<std::string>& args, std::string* out = nullptr)
-{
-    return kvtest::runProgram(args, "", out, 10000);
+// pump, when given, is called again and again while the program runs.
+int run(const std::vector<std::string>& args, std::string* out = nullptr,
+        const std::function<void()>& pump = {})
+{
+    return kvtest::runProgram(args, "", out, 10000, pump);
 }
 
 bool have(const char* program) { return kvtest::haveProgram(program); }
@@ -106,6 +109,13 @@
     void idleFor(int ms)
     {
         idleUntil([] { return false; }, ms);
+    }
+    // Runs xdotool with these arguments and idles the editor meanwhile, as a
+    // host does while its user works in the window.
+    int userDoes(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "xdotool");
+        return run(args, nullptr, [this] { Host::dispatch(effect, effEditIdle); });
     }
 
     Display* display = nullptr;
@@ -190,6 +200,19 @@
     ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
     EXPECT_NEAR(ed->knob->getValue(), 0.85f, 1e-5);
 
+    // A wheel notch towards the user is a tenth of the range down; with
+    // Shift, a notch away from the user is a hundredth up.
+    host.clearCalls();
+    ASSERT_EQ(userDoes({"mousemove", "--window", w, "40", "35", "click", "5"}), 0);
+    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(ed->knob->getValue(), 0.75f, 1e-5);
+    EXPECT_EQ(editCalls(host), (std::vector<P>{{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0},
+                                               {audioMasterEndEdit, 0}}));
+    host.clearCalls();
+    ASSERT_EQ(userDoes({"keydown", "shift", "click", "4", "keyup", "shift"}), 0);
+    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(ed->knob->getValue(), 0.76f, 1e-5);
+
     // The on/off button toggles on a click; the kick button reports 1 then 0.
     host.clearCalls();
     ed->reports.clear();
@@ -214,6 +237,58 @@
         return ed->getFrame()->getCurrentMouseLocation(where) && where == CPoint(33, 44);
     }));
     EXPECT_EQ(ed->getFrame()->getViewAt(where), ed->knob);
+
+    // The vector knob, dragged 20 pixels to the right: +0.1.
+    ed->vectorKnob->setValue(0.25f);
+    host.clearCalls();
+    ASSERT_EQ(userDoes({"mousemove", "--window", w, "105", "82", "mousedown", "1", "mousemove",
+                        "--window", w, "125", "82", "mouseup", "1"}),
+              0);
+    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(ed->vectorKnob->getValue(), 0.35f, 1e-5);
+    EXPECT_NEAR(effectOf(effect)->params[3], 0.35f, 1e-5);
+}
+
+TEST_F(WindowTest, EscapeUndoesADragAndControlClickSetsTheDefault)
+{
+    if (!have("xdotool"))
+        GTEST_SKIP() << "no xdotool";
+    ASSERT_TRUE(openEditor(parent));
+    idleFor(50);
+    host.clearCalls();
+    const std::string w = childId();
+    TestEditor* ed = editor();
+    using P = std::pair<VstInt32, VstInt32>;
+
+    // Escape while the button is held, once the knob has followed the drag.
+    // The button is released before any fatal check: the server would keep
+    // it down for the next test.
+    EXPECT_EQ(userDoes({"mousemove", "--window", w, "40", "45", "mousedown", "1", "mousemove",
+                        "--window", w, "40", "25"}),
+              0);
+    const bool moved = idleUntil([&] { return ed->knob->getValue() > 0.59f; });
+    EXPECT_EQ(userDoes({"key", "Escape"}), 0);
+    const bool restored = idleUntil([&] { return ed->knob->getValue() < 0.51f; });
+    EXPECT_EQ(userDoes({"mouseup", "1"}), 0);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(ed->knob->getValue(), 0.5f, 1e-5);
+    EXPECT_NEAR(effectOf(effect)->params[0], 0.5f, 1e-5);
+    const auto calls = editCalls(host);
+    EXPECT_EQ(calls.front(), (P{audioMasterBeginEdit, 0}));
+    EXPECT_EQ(calls.back(), (P{audioMasterEndEdit, 0}));
+
+    // Control+click: the default value, as one gesture.
+    ed->knob->setDefaultValue(0.25f);
+    host.clearCalls();
+    ASSERT_EQ(userDoes({"mousemove", "--window", w, "40", "35", "keydown", "ctrl", "click", "1",
+                        "keyup", "ctrl"}),
+              0);
+    ASSERT_TRUE(idleUntil([&] { return host.count(audioMasterEndEdit) == 1; }));
+    EXPECT_NEAR(ed->knob->getValue(), 0.25f, 1e-5);
+    EXPECT_EQ(editCalls(host), (std::vector<P>{{audioMasterBeginEdit, 0}, {audioMasterAutomate, 0},
+                                               {audioMasterEndEdit, 0}}));
 }
 
 TEST_F(WindowTest, ParentDestroyedBeforeCloseAndRepeatedOpen)
